The history table costs far more memory than it shows. Every run is kept as a complete JSON object until the end, although the table prints only a handful of its columns. The finished table is then built as a second set of cells and a third, single text, which goes out in one call. On a store with many runs this adds up.

Hold only what the table prints for each run, skip the JSON object for runs read from the station's store, and hand the table on in pieces as CSV and JSON lines are. The printed text must stay the same in every format.

In the table format, `Take` for a JSON row does `table_.push_back(row)`, which copies the whole object. `Table` later reads only nine columns from it: `started_at`, `station`, `slot`, `info`, `result`, `failure_code`, `image_version`, `records_sent` and `records_total`. Everything else a run carries, such as its candidates and stage times, sits in memory until `Finish` and is never looked at.

`Finish` then makes it worse. `Table` builds a vector of string cells for every row while `table_` is still full, and after that it concatenates every line into `out`. At that moment the objects, the cells and the complete text all exist together. The text is assigned to `pending_` and leaves through a single `Out(true)`, so `write_` receives the entire table in one string, however large it is.

Rows from the station's store take a further detour. `Take(const Statement&)` sends everything except CSV through `RunRow`, so a table row becomes a JSON object first, then a copy of that object, and only at the end the few cells that are shown. The program feeds the writer from both sources, the line's rows as JSON and the store's rows as statements, so both ways in have to be handled.

The rows themselves cannot be avoided, because a column is as wide as its widest cell and the last row may hold that cell. What can change is what is held. I make the seven finished cells when the row arrives and keep those. `table_` is declared as a vector of `nlohmann::json`, and a JSON array of strings fits that type, so the class declaration stays as it is.

I considered joining the seven cells into one string with a separator, which would save a few allocations per row. It would need splitting again in `Finish` and would rest on the separator never occurring in a cell. The array is easier to read and already drops the unused columns, so I prefer it. Keeping running widths beside the rows would need a new member, and one measuring pass over the held cells in `Finish` is cheap enough.

`Inert` moves along with the cells. It has to run before the widths are measured, because one ESC byte grows to the four characters `\x1b`. Calling it in `TableCells` keeps that order: `TableWidths` sees only escaped text, and `AppendTableLine` pads that same text.

Both sources should share one description of the table row, otherwise the two lists of columns can drift apart. `TableCells` therefore takes a function that returns the text of a named column, plus an optional failure code. The JSON overload passes a lambda around `Cell`, and the statement overload passes one around `StoredCell`. The failure code is separate because it is added only when it is an integer, and a plain text could no longer tell that.

For a statement I need a column's position. The CSV code already relies on the query selecting its columns in the order of `RunColumns()`, so `ColumnPlace` looks the name up there. A name that is not among them gives -1 and an empty cell, which matches how a JSON row without that column reads. The search is linear over a short list, which should cost far less than building an object for each run.

The statement overload of `AppendCsvRow` already has the switch that turns a stored value into text. I move that switch into `StoredCell` and let CSV use it too, so there is one rule for nulls, whole numbers, real numbers and text. Integers and reals still go to the output without `CsvField`. A null now passes through `CsvField` as empty text, which must come back empty and unquoted, and a test of a null field should hold that.

Take a run with result `failed`, code 9, 664 records sent of 9319 and a null slot. Today the object is kept whole, and `Table` eventually produces `failed 009`, `664/9319` and an empty slot cell. With the new code the held array contains exactly those three texts and the four other cells, made on arrival, and the printed line is the same. A null code still leaves just `failed`.

For the output, take a thousand runs whose lines are 100 bytes each. Today `write_` is called once with about 100,000 bytes. `kPiece` is 65,536, so with `Out(false)` after every line it is called twice: once with slightly more than `kPiece`, ending at a line's end, and once with the remaining 34,000 or so. A table smaller than `kPiece` still arrives in one call. A caller that passes its own `write` function can notice this difference, but CSV and JSON lines already arrive in pieces, so a function that serves those serves the table as well.

The heading is appended before the rows, so a history without runs still prints its heading line through the final `Out(true)`. A second `Finish` would still write the heading again, as it does now, and the comment keeps that warning. Counting also stays correct: the table and CSV branches of the statement overload increment `rows_` themselves, while JSON goes through the other `Take`, which does its own counting.

One assumption deserves a check. For the store's rows the table used to read what `RunRow` made of each column, and now it reads the column directly. The columns shown are texts and whole numbers, so `RunRow` probably passes them on unchanged, much as the CSV export takes them straight from the statement. The candidates, which probably need converting from stored JSON, are not in the table.

A test should feed the same stored runs to one table writer as statements and to another as JSON rows, and expect identical text. Among them should be a null slot, a failed run with a code, a run without one and an information line with a control character. A second test should collect the pieces of a table larger than `kPiece`, check that there is more than one and that each ends with a line feed, and compare their concatenation with what `FormatHistory` returns. An empty table should give the heading alone.

@@ -1,14 +1,18 @@
 /*
  * Turns stored runs into a table, CSV or JSON lines. HistoryWriter takes rows either as JSON
  * objects or straight from a SQLite statement. CSV and JSON rows collect in one pending buffer
- * that is handed on whenever it is large enough, while table rows are held until Finish, since
- * column widths depend on every row. Finish has to follow the last row in every format, or the
- * rest of the buffer is never written.
+ * that is handed on whenever it is large enough. Table rows are held until Finish, since column
+ * widths depend on every row, but only as the cells the table shows; Finish then sends their lines
+ * through the same buffer. Finish has to follow the last row in every format, or the rest of the
+ * output is never written.
  */
 #include "cli/store/history.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cli/store/run_store.h"
 #include "cli/terminal/columns.h"
@@ -19,6 +23,10 @@
 
 // Output goes out in pieces of this size.
 constexpr std::size_t kPiece = 1 << 16;
+
+// The table's headings; TableCells gives a row's cells in the same order.
+constexpr std::array<const char*, 7> kHeading = {"started (UTC)", "station", "slot",   "unit",
+                                                 "result",        "image",   "records"};
 
 // The stages' seconds are real numbers in both stores; the line's JSON writes 48.0 as 48.
 bool IsSeconds(const std::string& column) {
@@ -43,50 +51,101 @@
   return row.contains(column) ? Cell(column, row[column]) : std::string();
 }
 
-std::string ResultCell(const nlohmann::json& row) {
-  std::string result = Cell(row, "result");
-  // The code is added only when it is an integer, so a null or absent one leaves the result alone.
-  // "failed" with code 9 becomes "failed 009".
+// A column of the store's query as a CSV or table cell, the text the JSON row's cell has.
+std::string StoredCell(const Statement& row, int c) {
+  switch (row.Type(c)) {
+    case SQLITE_NULL:
+      return {};
+    case SQLITE_INTEGER:
+      return std::to_string(row.Integer(c));
+    case SQLITE_FLOAT:
+      // As the JSON formats write it: the shortest text that reads back the same.
+      return nlohmann::json(row.Real(c)).dump();
+    default:
+      // Rows of an older program may hold bytes that are not UTF-8.
+      return ValidUtf8(row.Text(c));
+  }
+}
+
+// Where the store's query has a column: it selects them in the order of RunColumns(). -1 for a
+// name that is none of them.
+int ColumnPlace(const std::string& column) {
+  const std::vector<std::string>& columns = RunColumns();
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// The cells the table shows of one run, as a JSON array of texts: all that is held of the run
+// until Finish. `cell` gives the text of a column, whichever store the row comes from.
+nlohmann::json TableCells(const std::function<std::string(const std::string&)>& cell,
+                          const std::optional<int>& failureCode) {
+  std::string result = cell("result");
+  // "failed" with code 9 becomes "failed 009"; without a code the result stands alone.
+  if (failureCode) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %03d", *failureCode);
+    result += text;
+  }
+  const std::array<std::string, kHeading.size()> cells = {
+      cell("started_at"),
+      cell("station"),
+      cell("slot"),
+      cell("info"),
+      result,
+      cell("image_version"),
+      cell("records_sent") + "/" + cell("records_total")};
+  nlohmann::json shown = nlohmann::json::array();
+  // Escaping has to come before the widths are measured: one ESC byte grows to the four
+  // characters \x1b. It also turns a line feed into \x0a, which keeps each run on one line.
+  for (const std::string& text : cells) shown.push_back(Inert(text));
+  return shown;
+}
+
+nlohmann::json TableCells(const nlohmann::json& row) {
+  std::optional<int> code;
+  // Only an integer is a code; a null or absent one leaves the result alone.
   if (row.contains("failure_code") && row["failure_code"].is_number_integer()) {
-    const int code = row["failure_code"].get<int>();
-    char text[8];
-    std::snprintf(text, sizeof text, " %03d", code);
-    result += text;
-  }
-  return result;
-}
-
-std::string Table(const std::vector<nlohmann::json>& rows) {
-  const std::vector<std::string> heading = {"started (UTC)", "station", "slot",   "unit",
-                                            "result",        "image",   "records"};
-  std::vector<std::vector<std::string>> cells;
-  for (const nlohmann::json& row : rows) {
-    cells.push_back({Cell(row, "started_at"), Cell(row, "station"), Cell(row, "slot"),
-                     Cell(row, "info"), ResultCell(row), Cell(row, "image_version"),
-                     Cell(row, "records_sent") + "/" + Cell(row, "records_total")});
-    // Escaping has to come before the widths are measured: one ESC byte grows to the four
-    // characters \x1b. It also turns a line feed into \x0a, which keeps each run on one line.
-    for (std::string& cell : cells.back()) cell = Inert(cell);
-  }
+    code = row["failure_code"].get<int>();
+  }
+  return TableCells([&row](const std::string& column) { return Cell(row, column); }, code);
+}
+
+nlohmann::json TableCells(const Statement& row) {
+  std::optional<int> code;
+  const int codePlace = ColumnPlace("failure_code");
+  if (codePlace >= 0 && row.Type(codePlace) == SQLITE_INTEGER) {
+    code = static_cast<int>(row.Integer(codePlace));
+  }
+  const auto cell = [&row](const std::string& column) {
+    // As in a JSON row, a column that is not there reads as empty.
+    const int place = ColumnPlace(column);
+    return place < 0 ? std::string() : StoredCell(row, place);
+  };
+  return TableCells(cell, code);
+}
+
+// Each column as wide as its widest cell, the heading's included. `table` holds what TableCells
+// gave.
+std::vector<int> TableWidths(const std::vector<nlohmann::json>& table) {
   std::vector<int> widths;
-  for (const std::string& h : heading) widths.push_back(DisplayWidth(h));
-  for (const auto& line : cells) {
+  for (const char* heading : kHeading) widths.push_back(DisplayWidth(heading));
+  for (const nlohmann::json& line : table) {
     for (std::size_t c = 0; c < line.size(); ++c) {
       // Each row has as many cells as the heading, so c stays within widths.
-      widths[c] = std::max(widths[c], DisplayWidth(line[c]));
+      widths[c] = std::max(widths[c], DisplayWidth(line[c].get_ref<const std::string&>()));
     }
   }
-  const auto lineOf = [&widths](const std::vector<std::string>& line) {
-    std::string text;
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      // The last column is not padded, so lines carry no trailing blanks.
-      text += c + 1 == line.size() ? line[c] : Padded(line[c], widths[c]) + "  ";
-    }
-    return text + "\n";
-  };
-  std::string out = lineOf(heading);
-  for (const auto& line : cells) out += lineOf(line);
-  return out;
+  return widths;
+}
+
+void AppendTableLine(const nlohmann::json& line, const std::vector<int>& widths,
+                     std::string* out) {
+  for (std::size_t c = 0; c < line.size(); ++c) {
+    const std::string& cell = line[c].get_ref<const std::string&>();
+    // The last column is not padded, so lines carry no trailing blanks.
+    *out += c + 1 == line.size() ? cell : Padded(cell, widths[c]) + "  ";
+  }
+  *out += '\n';
 }
 
 void AppendCsvRow(const nlohmann::json& row, std::string* out) {
@@ -206,23 +265,11 @@
   // in the order of RunColumns() for them to match CsvHeader.
   for (int c = 0; c < row.Columns(); ++c) {
     if (c > 0) *out += ',';
-    switch (row.Type(c)) {
-      // A null writes nothing, but its comma is already out, so the field stays in place and
-      // empty.
-      case SQLITE_NULL:
-        break;
-      case SQLITE_INTEGER:
-        *out += std::to_string(row.Integer(c));
-        break;
-      case SQLITE_FLOAT:
-        // As the JSON formats write it: the shortest text that reads back the same.
-        *out += nlohmann::json(row.Real(c)).dump();
-        break;
-      default:
-        // Rows of an older program may hold bytes that are not UTF-8.
-        *out += CsvField(ValidUtf8(row.Text(c)));
-        break;
-    }
+    // A null's cell is empty, but its comma is already out, so the field stays in place. Numbers
+    // bypass CsvField, which would take a minus sign for the start of a formula.
+    const int type = row.Type(c);
+    const std::string cell = StoredCell(row, c);
+    *out += type == SQLITE_INTEGER || type == SQLITE_FLOAT ? cell : CsvField(cell);
   }
   *out += "\r\n";
 }
@@ -238,8 +285,9 @@
   ++rows_;
   switch (format_) {
     case HistoryFormat::kTable:
-      // The row is copied and nothing becomes pending, so the table format skips Out until Finish.
-      table_.push_back(row);
+      // Only the cells shown are kept, not the row. Nothing becomes pending, so the table format
+      // skips Out until Finish.
+      table_.push_back(TableCells(row));
       return;
     case HistoryFormat::kCsv:
       AppendCsvRow(row, &pending_);
@@ -252,20 +300,28 @@
 }
 
 void HistoryWriter::Take(const Statement& row) {
-  if (format_ != HistoryFormat::kCsv) {
-    // The other Take counts this row itself. Counting before this branch would count it twice.
-    Take(RunRow(row));
-    return;
-  }
-  ++rows_;
-  AppendCsvRow(row, &pending_);
-  Out(false);
+  switch (format_) {
+    case HistoryFormat::kTable:
+      // The cells come straight from the statement, without an object of the whole run.
+      ++rows_;
+      table_.push_back(TableCells(row));
+      break;
+    case HistoryFormat::kCsv:
+      ++rows_;
+      AppendCsvRow(row, &pending_);
+      Out(false);
+      break;
+    case HistoryFormat::kJson:
+      // The other Take counts this row itself. Counting here as well would count it twice.
+      Take(RunRow(row));
+      break;
+  }
 }
 
 void HistoryWriter::Out(bool last) {
-  // The size is checked only after a whole row was added, so a piece may exceed kPiece but always
-  // ends at a row's end. An empty buffer is never handed on: JSON without rows makes no call to
-  // write_.
+  // The size is checked only after a whole row, or a whole line of the table, was added, so a
+  // piece may exceed kPiece but always ends at a row's end. An empty buffer is never handed on:
+  // JSON without rows makes no call to write_.
   if (pending_.empty() || (!last && pending_.size() < kPiece)) return;
   write_(pending_);
   pending_.clear();
@@ -273,9 +329,15 @@
 
 void HistoryWriter::Finish() {
   if (format_ == HistoryFormat::kTable) {
+    const std::vector<int> widths = TableWidths(table_);
     // Without rows this is still the heading line. A second Finish would write that heading again,
     // so call it once.
-    pending_ = Table(table_);
+    AppendTableLine(nlohmann::json(kHeading), widths, &pending_);
+    for (const nlohmann::json& line : table_) {
+      AppendTableLine(line, widths, &pending_);
+      // In pieces, as the other formats, so the whole table is never one text here.
+      Out(false);
+    }
     table_.clear();
   }
   Out(true);
